percorso_per_nota shows an accented letter correctly only when the path stores it as a single character. Some systems and archives store names in decomposed form, as a plain letter followed by a combining accent. There "città" appears in a notice as "citta?", although Latin-1 has the letter à. When a base letter and the combining mark right after it make a letter that Latin-1 contains, the notice should show that one letter. A mark that makes no Latin-1 letter with what precedes it should still show as '?'. Users need to recognise their own file names in notices.

percorso_per_nota works one UTF-8 sequence at a time. A one-byte sequence is copied as it is. A two-byte sequence whose lead byte is at most 0xC3 becomes its Latin-1 byte, and whatever else reaches that expression becomes '?'. This is right for names in composed form. It has no notion that two consecutive sequences can make up one visible letter, and this is where decomposed names go wrong.

Take "città" with the last letter stored as 61 CC 80, that is, "a" followed by U+0300. Today the byte 0x61 is appended as "a". Then the lead byte 0xCC is above 0xC3, so the expression falls through to '?', and the notice reads "citta?". The same word with the composed à, stored as C3 A0, gives ((0x03 << 6) | 0x20) = 0xE0, which is correct. So two spellings that look identical in a file manager produce different notices, and one of them looks damaged.

The header promises Latin-1 with one byte per character, and '?' for a character that Latin-1 lacks. Latin-1 does not lack à, so the question mark is misleading here. In Italian names the accented final vowel is common, which makes this more than a curiosity. Decomposed names typically come from macOS tools or from archives packed there.

The standard library has no Unicode normalisation, and a whole library for one line of notice text would be out of proportion. The useful set is small, because only letters that exist in Latin-1 can be the result. Seven marks cover those pairs: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so their UTF-8 form is always 0xCC plus one trailing byte, and that trailing byte is enough to identify the mark.

I prefer a table to arithmetic on the letter codes. The accented vowels in Latin-1 are not evenly spaced across letters, and the exceptions matter. For example, ÿ is 0xFF, but the capital Ÿ is U+0178 and has no Latin-1 byte. With one row per mark, holding the base letters and the resulting bytes in the same order, such an exception is simply a letter absent from the row. Since a position in one string is used as an index into the other, I want the compiler to check that both have the same length in every row. The accented bytes go in as hex escapes, as motivo_di already does in its messages, so the encoding of the source file does not matter.

The lookup belongs just before the expression that appends a byte, after the branch for malformed input, which ends with continue. At that point the previous output byte is the candidate base letter. If the current lead byte is 0xCC and the table has the pair, the last output byte is replaced, the index moves past the mark and the loop continues. Otherwise the code goes on to the existing expression and the mark becomes '?' as today. For 61 CC 80 the output first ends in "a", which then turns into 0xE0, so the notice shows "città".

Looking at the last output byte is safe because a plain ASCII letter there can only come from that same letter in the path. A '?' written for an unknown character is in no row, and neither is any byte that has already been composed. So "o" followed by CC 82 and CC 81 becomes 0xF4 and then '?': the circumflex joins, and the acute finds no plain letter to join. A mark at the very start of the path needs a check for empty output before the last byte is read, and it then gives '?' as before.

Some pairs stay as they are on purpose. "Y" followed by CC 88 remains "Y?", and "s" followed by the caron, CC 8C, remains "s?". Collapsing each of these to a single '?' would match what the composed character gives, but it would throw away a letter that the reader can still recognise, and it would alter output that is not wrong in the same way.

The effect is confined to this text. Composed names do not begin any character up to U+00FF with 0xCC, so they never enter the new branch. A caller does see a result one byte shorter for each pair that is joined, which agrees with the header's promise of one byte per character. The comment above the function and the summary at the top of the file should both mention the joining.

A test should pin down 61 CC 80 giving the single byte 0xE0, and a composed C3 A0 giving the same byte. I would add one pair for each mark, including "y" with CC 88 giving 0xFF. The negative cases are "Y" with CC 88 giving "Y?", a leading CC 81 giving "?", and "o" with two marks giving 0xF4 and "?".

@@ -1,7 +1,7 @@
 /*
  * Reads a file's bytes with a minimum size and a cap on the amount read. Writes a file by filling
  * a fresh temporary file beside it and renaming that over the target. It also turns a path into
- * Latin-1 text for notices.
+ * Latin-1 text for notices, joining a letter and its combining accent where Latin-1 has the pair.
  */
 #include "netcodes/file_io.h"
 
@@ -21,6 +21,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Chiudi>;
+
+// The combining marks that make a Latin-1 letter with a plain one. In UTF-8 each mark is CC and
+// then `segno`. The letter at a position of `basi` gives the byte at that position of `composte`.
+struct Accento {
+  unsigned char segno;
+  std::string_view basi;
+  std::string_view composte;
+};
+constexpr Accento kAccenti[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accenti_coerenti() {
+  for (const Accento& a : kAccenti) {
+    if (a.basi.size() != a.composte.size()) return false;
+  }
+  return true;
+}
+static_assert(accenti_coerenti(), "basi and composte must have the same length");
 
 std::string motivo_di(int err) {
   switch (err) {
@@ -46,11 +78,23 @@
   return path + suffix;
 }
 
+// The Latin-1 letter that `base` makes with the combining mark CC `segno`, or '\0' when Latin-1
+// has no such letter.
+char lettera_composta(char base, unsigned segno) {
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const std::size_t pos = a.basi.find(base);
+    return pos == std::string_view::npos ? '\0' : a.composte[pos];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Each character up to U+00FF becomes its one Latin-1 byte, e.g. "é" as C3 A9 gives ((0x03 << 6) |
 // 0x29) = 0xE9. A longer sequence gives one '?', and each byte that is not valid UTF-8 gives one
-// '?'.
+// '?'. A combining accent joins the plain letter before it when Latin-1 has the result, e.g. "e"
+// and U+0301 as 65 CC 81 give 0xE9 too; otherwise the accent gives one '?' of its own.
 std::string percorso_per_nota(const std::string& path) {
   const std::u8string u8 = fs::path(path).u8string();
   auto byte = [&u8](std::size_t i) { return static_cast<unsigned char>(u8[i]); };
@@ -68,6 +112,14 @@
       out += '?';
       ++i;
       continue;
+    }
+    if (b == 0xCC && !out.empty()) {  // U+0300 to U+033F: perhaps an accent on the last letter
+      const char composta = lettera_composta(out.back(), byte(i + 1));
+      if (composta != '\0') {
+        out.back() = composta;
+        i += len;
+        continue;
+      }
     }
     // Only one- and two-byte sequences can be at most U+00FF.
     out += len == 1 ? static_cast<char>(b)
